The globe view tests handle a bad still poorly. When the picture is missing, unreadable or the wrong size, the base map test reports it but then goes on to read colours from outside the pixel buffer, so the run can crash instead of failing cleanly. The test without a base map checks two registries against one file name, so the first run's picture can pass for the second's. Several repeated cases also fail without saying which case it was. A bad still should end its test with a clear failure, each run should be judged on its own picture, and failures should identify their case.

The weak point is expectGlobeDisc. It is a void helper that starts with ASSERT_EQ on the width and height of the picture. A fatal gtest assertion only returns from the function that contains it, so a mismatch leaves expectGlobeDisc and control goes back to the test, which carries on as if the picture were usable.

In StillShowsTheGlobeDiscOverSpace that matters, because after the call the test takes pic.at(x, y) for every place and dereferences the result. The readPpm helper returns an empty Picture when the file does not parse, and Picture::at indexes the rgb vector without any bounds check. The very case that the size assertion is meant to catch therefore leads to a read outside the buffer when the demo base map is present. Without that map the test skips before it reaches the places.

The Sahara entry makes a concrete example. It is at longitude 15 and latitude 20, which is exactly the default GlobeOrbit, so it projects to the middle of the 200 by 150 picture, about pixel 100, 75. With an empty Picture the width is 0, so at() computes (75 * 0 + 100) * 3, which is index 300 of a vector with no elements. The EXPECT_TRUE then reads through that pointer, and the likely result is a crash that hides the useful message about the width.

A still of the wrong size has the same problem. A 100 by 75 picture holds 22500 bytes, while the same pixel asks for index (75 * 100 + 100) * 3, which is 22800. With the call wrapped in ASSERT_NO_FATAL_FAILURE, both pictures stop the test right after the size failure, and no place is looked up. Ordinary EXPECT failures inside the helper are not fatal, so a disc that is slightly off still lets the place checks run.

I could instead make expectGlobeDisc return bool and have each caller test it, but the fatal assertions already carry that information and gtest has a macro for exactly this. Adding a bounds check to Picture::at is not an option here, since it lives in the shared support header. Inside the helper I also compare the size of pic.rgb with the expected byte count, so that the dimensions and the buffer are known to agree before the first probe.

The place loop has a smaller gap of the same sort. It calls startViewPixel, which ignores the result of globeScreenPoint. If a point faced away from the camera, the test would look at whatever pixel came out and complain about its colour, which says nothing about the real cause. I call globeScreenPoint directly, report a point that faces away by its name, and continue with the next place.

The four places in the table all face the start view: the Atlantic point is the farthest from the centre, at a little over 40 degrees, and the horizon from an altitude of 2.4e7 metres is almost 78 degrees away. The new branch therefore stays quiet today. The pixel is still the truncated projection, the same conversion that startViewPixel does, so the colours are sampled exactly where they are now.

The test without a base map has a different fault. Both registry texts write their still to bare.png in the same folder. Suppose the second run ended with exit code 0 and printed its one line, but wrote no picture. The present code would load the first run's bare.png, find a good disc and pass. With a name per run, the second case looks for bare1.png, does not find it, and fails with the path in the message.

I derive that name from the position of the text in the registries array, which gives bare0.png and bare1.png without a separate counter. Removing bare.png before each run would also work, but separate names leave nothing to forget. The registry file itself is still shared and overwritten, and a failed write could leave the previous text in place, so I read it back with readText and compare it before starting the program.

The PNG conversion moves into a helper, readPngStill, next to the disc check. It keeps the assertions on validity and on GL_RGB, and adds one on the data type: copying width times 3 bytes per row is only right for GL_UNSIGNED_BYTE. A still that passes the disc check today through that same copy is already 8-bit, so the new assertion should hold for the program as it stands.

Moving assertions into a helper would recreate the original mistake if the call were bare, so readPngStill is also called through ASSERT_NO_FATAL_FAILURE. It fills the Picture only after its assertions have passed. The rows are still copied from the last to the first, because OpenSceneGraph holds them bottom up while Picture is top down.

The remaining work is about telling cases apart. The refused command lines report only args[0], yet "--frames" begins three of them and "--size" two. If "--frames x" were accepted, the message would say "--frames", just as it would for "--frames 0". I join the arguments into one string and put it in a SCOPED_TRACE, so the failure shows the full command line, and I print run.err, which helps when the usage text is absent.

The same applies to the disc check under the two registries, where a failed probe gives only a pixel, so the registry text becomes the trace there. The corner loop prints no position at all and gets one. In the orbit test the first projection assertion and the centre checks say nothing about the case, so each orbit and its drag go into a trace too. The tolerances and expected values there stay as they are.

Nothing here needs a new include, since the support header and the osg headers already bring in what is used. What I want pinned down is that a missing or wrongly sized still stops at its own assertion, and that the second registry is judged on its own picture. I can check both by hand by pointing readPpm at a file that does not exist and by asking for a still name that was never written.

@@ -15,10 +15,27 @@
 
 using namespace kst_test;
 
+// Reads a PNG still as the top-down RGB bytes that readPpm gives
+// (OpenSceneGraph holds the rows bottom up). A file that is missing or not
+// 8-bit RGB is a fatal failure and leaves the picture as it was.
+void readPngStill(const std::filesystem::path& file, Picture* pic) {
+    osg::ref_ptr<osg::Image> png = osgDB::readRefImageFile(file.string());
+    ASSERT_TRUE(png.valid()) << "no readable still at " << file;
+    ASSERT_EQ(png->getPixelFormat(), GLenum(GL_RGB));
+    ASSERT_EQ(png->getDataType(), GLenum(GL_UNSIGNED_BYTE));
+    pic->width = png->s(), pic->height = png->t();
+    for (int y = pic->height - 1; y >= 0; --y)
+        pic->rgb.insert(pic->rgb.end(), png->data(0, y), png->data(0, y) + size_t(pic->width) * 3);
+}
+
 // The disc is centred, round to within a pixel or two, and space around it.
+// A still that was not read or has another size is a fatal failure, which
+// returns only from here: call it through ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on to pixels that are not there.
 void expectGlobeDisc(const Picture& pic) {
-    ASSERT_EQ(pic.width, kWidth);
-    ASSERT_EQ(pic.height, kHeight);
+    ASSERT_EQ(pic.width, kWidth) << "still missing, unreadable or of another size";
+    ASSERT_EQ(pic.height, kHeight) << "still missing, unreadable or of another size";
+    ASSERT_EQ(pic.rgb.size(), size_t(kWidth) * kHeight * 3);
     const double r = discRadiusPx(), cx = kWidth / 2.0, cy = kHeight / 2.0;
     struct Probe {
         double dx, dy;  // in disc radii from the centre
@@ -33,8 +50,10 @@
         int x = int(cx + p.dx * r), y = int(cy + p.dy * r);
         EXPECT_EQ(!isSpace(pic.at(x, y)), p.globe) << "at " << x << "," << y;
     }
-    for (int corner : {0, 1, 2, 3})
-        EXPECT_TRUE(isSpace(pic.at(corner & 1 ? kWidth - 1 : 0, corner & 2 ? kHeight - 1 : 0)));
+    for (int corner : {0, 1, 2, 3}) {
+        const int x = corner & 1 ? kWidth - 1 : 0, y = corner & 2 ? kHeight - 1 : 0;
+        EXPECT_TRUE(isSpace(pic.at(x, y))) << "corner at " << x << "," << y;
+    }
 }
 
 TEST_F(GlobeViewProgram, StillShowsTheGlobeDiscOverSpace) {
@@ -42,7 +61,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out.rfind("Kestrane 19 Corvane\n", 0), 0u) << run.out;
     Picture pic = readPpm(folder_ / "still.ppm");
-    expectGlobeDisc(pic);
+    ASSERT_NO_FATAL_FAILURE(expectGlobeDisc(pic));
     if (demoBaseMap().empty()) GTEST_SKIP() << "no demo base map in this build (xplanet-images missing)";
     // The start view looks down on the Sahara; the Atlantic lies to the west.
     struct Place {
@@ -53,8 +72,13 @@
     const Place places[] = {{"Sahara", 15, 20, false},  {"Libyan desert", 22, 25, false}, {"Atlantic", -30, 20, true},
                             {"Gulf of Guinea", 0, -2, true}};
     for (const Place& place : places) {
-        int x = 0, y = 0;
-        startViewPixel(place.lonDeg, place.latDeg, &x, &y);
+        // A point behind the globe has no pixel whose colour would tell anything.
+        double fx = 0, fy = 0;
+        if (!globeScreenPoint(GlobeOrbit(), kWidth, kHeight, place.lonDeg, place.latDeg, &fx, &fy)) {
+            ADD_FAILURE() << place.name << " faces away from the start view";
+            continue;
+        }
+        const int x = int(fx), y = int(fy);
         const uint8_t* px = pic.at(x, y);
         EXPECT_TRUE(place.ocean ? isOcean(px) : isLand(px))
             << place.name << " at " << x << "," << y << ": " << int(px[0]) << " " << int(px[1]) << " " << int(px[2]);
@@ -68,21 +92,21 @@
         "[SOFTWARE\\Quillmarch\\Kestrane\\EarthMaps\\BlueMarble]\nMapDir=" + folder_.string() + "/BlueMarble/\n",
     };
     for (const std::string& text : registries) {
-        std::filesystem::path registry = folder_ / "registry.ini";
+        SCOPED_TRACE("registry file:\n" + text);
+        const std::filesystem::path registry = folder_ / "registry.ini";
         std::ofstream(registry) << text;
-        ProgramRun run = runProgram(stillArgs("bare.png"), registry, folder_);
+        ASSERT_EQ(readText(registry), text);
+        // Each run has a still of its own: the picture of the run before
+        // must not pass for one that this run did not write.
+        const std::string still = "bare" + std::to_string(&text - registries) + ".png";
+        ProgramRun run = runProgram(stillArgs(still), registry, folder_);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.err.find("\"BlueMarble\""), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        // The PNG holds the same kind of still (OpenSceneGraph reads rows bottom up).
-        osg::ref_ptr<osg::Image> png = osgDB::readRefImageFile((folder_ / "bare.png").string());
-        ASSERT_TRUE(png.valid());
-        ASSERT_EQ(png->getPixelFormat(), GLenum(GL_RGB));
+        // The PNG holds the same kind of still.
         Picture pic;
-        pic.width = png->s(), pic.height = png->t();
-        for (int y = pic.height - 1; y >= 0; --y)
-            pic.rgb.insert(pic.rgb.end(), png->data(0, y), png->data(0, y) + size_t(pic.width) * 3);
-        expectGlobeDisc(pic);
+        ASSERT_NO_FATAL_FAILURE(readPngStill(folder_ / still, &pic));
+        ASSERT_NO_FATAL_FAILURE(expectGlobeDisc(pic));
     }
 }
 
@@ -101,9 +125,13 @@
         {"--size", "0x10"}, {"--bogus"},
     };
     for (const auto& args : cases) {
+        // The whole command line: several cases begin with the same option.
+        std::string commandLine = "arguments:";
+        for (const std::string& arg : args) commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
         ProgramRun run = runProgram(args, registry_, folder_);
-        EXPECT_EQ(run.exitCode, 2) << args[0];
-        EXPECT_NE(run.err.find("usage:"), std::string::npos) << args[0];
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
     }
 }
 
@@ -120,6 +148,8 @@
         {179, 0, 1e5, 30, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orbit " << c.lonDeg << " " << c.latDeg << " at " << c.altitudeM
+                                          << " m, drag " << c.dx << "," << c.dy);
         GlobeOrbit orbit{c.lonDeg, c.latDeg, c.altitudeM};
         double x0 = 0, y0 = 0;
         ASSERT_TRUE(globeScreenPoint(orbit, w, h, c.lonDeg, c.latDeg, &x0, &y0));
